When amfield-cli gets Ctrl-C, SIGTERM or SIGHUP during a session, it dies on the spot: the reader, the link and the demo burner box are never closed, and output still in the buffer is lost. Make these signals end a running session in the same orderly way as quitting, after a line that names the signal. The parent process must still see a program ended by that signal. A second signal must end the program at once, and signals that were already ignored at start must stay ignored. Signals during launch may act as they do today.

Today the session has one orderly way out that these lines show: the interpreter's quit callback calls `queue.stop()`, `queue.run()` returns, and the code after it stops the reader, takes `interpreter.exitStatus()`, lets the inner block go, stops the demo box and flushes `std::cout`. Nothing in that path reacts to a signal. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one, and the default one terminates the process immediately.

The consequence is that everything after `queue.run()` is skipped in a case that is common for a terminal program. The link to the box is dropped by the kernel instead of being closed by its owner, `demo->stop()` does not run, and the final `std::cout.flush()` does not run either. If the output goes to a pipe or a file, whatever the stream still holds is lost, and a log of the session ends without saying why.

The cleanup already exists and is in the right order, so I want a signal to reach it rather than to duplicate it. `AsioMainQueue` exposes its `io_context` through `context()`, and asio has `signal_set`, which delivers a signal as an ordinary completion handler on that context. The handler therefore runs inside `queue.run()`, on the main thread, where `ui.print()` and `queue.stop()` are both allowed. The interface is documented as main queue only, so this matters.

The obvious alternative is a plain `std::signal` handler that calls `queue.stop()`. I reject it because a real signal handler may call very little safely: neither printing through the interface nor stopping an `io_context` is async-signal-safe. It would also need a global pointer to a queue that lives in an inner block. With `signal_set`, a small class local to that block owns the registration and goes away before the queue does.

The class registers each of the three signals unless it is currently ignored. That check is needed because a program started under `nohup` inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. `signal_set::add` would replace that disposition and make the program react to a signal its parent deliberately switched off. Calling `sigaction` with a null new action reads the disposition without changing it.

The next question is what the parent sees. Returning an ordinary status such as 130 would imitate a shell's number, but a parent that calls `waitpid` would see a normal exit where it sees a death by signal today. Shells also use that difference to decide whether Ctrl-C should break a surrounding loop. So after the cleanup and the flush I restore the default disposition and raise the same signal. The return of `128 + number` is a fallback in case the signal is blocked and `raise` comes back.

A session that hangs while closing must still be stoppable. The handler therefore calls `signals_.clear()` before anything else, which gives the signals back their default action. A second Ctrl-C then terminates the process immediately, as the first one does now. The printed line says so, because an operator who sees the program linger should know what to do.

Where the registration happens is a deliberate choice. `applicationDidFinishLaunchingWithOptions()` blocks the main thread for 2 seconds by default, and a handler on the queue cannot run during that time. If I registered earlier, Ctrl-C would appear dead until the block ended. Registering after the launch call and directly before `queue.run()` leaves the default action in force during launch, so a signal there ends the program at once as it does today.

Take a demo session interrupted by Ctrl-C while the queue runs. Under the present lines SIGINT, which is 2 on the usual platforms, kills the process inside `queue.run()`; a shell reports 130, and neither `reader.stop()` nor `demo->stop()` is reached. Under the new lines the output gains `stop: SIGINT (closing the session; a second signal ends the program at once)`, `endedBy` becomes 2, the queue returns, the cleanup and the flush run, and the raised SIGINT ends the process. The shell still reports 130.

For a session ended by the quit callback, `endedBy` stays 0 and the program returns `status`, exactly the value taken from `interpreter.exitStatus()`, with no extra line printed. If a script had already earned a nonzero status when SIGTERM arrives, the signal takes precedence: the parent sees termination by SIGTERM, normally 143 in a shell, just as it does now.

Lifetimes need a look because the handler captures `this`. On a normal quit the wait is still pending when the object is destroyed, and asio then completes it with an error. The queue is not run again after that point, and the handler returns on an error before touching any member, so nothing dangling is used. A signal that lands just after a quit has stopped the queue may go unhandled, but the program is already on its way out with its own status, which I find acceptable.

Two comments have to follow the behaviour. The one on the quit callback should say that a stop signal stops the queue too, and the one on the exit status should say that a signal overrides it. The head of the file is a good place to state the rule for anyone who drives the program from a script. The usage text belongs to `ConsoleOptions`, so I leave it as it is.

A test should start the program with the demo box, wait until a screen is printed, send SIGTERM, and check that the `stop: SIGTERM` line arrives and that `WTERMSIG` is SIGTERM. The same check with SIGINT covers Ctrl-C. A further case should start the program with SIGHUP ignored, send SIGHUP, and confirm that the session still answers a command and then quits with its normal status. The second-signal rule is harder to pin down reliably, since closing is probably quick, so I would check that one by hand.

@@ -1,10 +1,16 @@
 // amfield-cli: the operator screens in a terminal, driven line by line from standard input.
+//
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP end a running session as quitting does: a "stop:" line is
+// printed, everything is closed in order, and the program then ends by that same signal.
 #include <unistd.h>
 
+#include <asio/signal_set.hpp>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commissioning/RecordsExport.h"
@@ -26,6 +32,57 @@
 std::string describe(const BoxAddress& box) {
     const bool ipv6 = box.host.find(':') != std::string::npos;
     return (ipv6 ? "[" + box.host + "]" : box.host) + ":" + std::to_string(box.port);
+}
+
+// The name of one of the signals that StopSignals listens for.
+const char* stopSignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "SIGHUP";
+    }
+}
+
+// Whether the signal is ignored now, as it is when the parent switched it off (SIGHUP under nohup,
+// SIGINT for a background command of a script).
+bool isIgnored(int number) {
+    struct sigaction current{};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Hands the first stop signal to `received` on the main queue. From then on, and once this object
+// is gone, the signals have their default action again, so a second one ends the program at once.
+// Signals that are ignored stay ignored. The queue outlives this object.
+class StopSignals {
+public:
+    StopSignals(AsioMainQueue& queue, std::function<void(int)> received)
+        : signals_(queue.context()), received_(std::move(received)) {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            if (!isIgnored(number)) signals_.add(number);
+        signals_.async_wait([this](const asio::error_code& error, int number) {
+            // Cancelled: this object may be gone already.
+            if (error) return;
+            signals_.clear();
+            received_(number);
+        });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    asio::signal_set signals_;
+    std::function<void(int)> received_;
+};
+
+// Ends the program by the signal itself, so that the parent sees what stopped it. Returns the
+// shell's status for the signal in case the signal is blocked.
+int endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
     }
 
     int status = 0;
+    int endedBy = 0;  // the signal that stopped the session; 0: none did
     {
         AsioMainQueue queue;
         SystemClock clock;
@@ -92,7 +150,8 @@
         env.shortVersion = AMFIELD_VERSION;
         env.buildNumber = AMFIELD_BUILD_NUMBER;
 
-        // The interpreter's quit callback stops the queue, which makes queue.run() below return.
+        // The interpreter's quit callback stops the queue, which makes queue.run() below return; a
+        // stop signal does the same.
         ConsoleCommandInterpreter interpreter(queue, ui, [&queue] { queue.stop(); });
         // Input is echoed only when standard input is not a terminal, so a piped script's commands
         // appear among the output lines.
@@ -113,10 +172,18 @@
 
         AppDelegate app(env);
         app.applicationDidFinishLaunchingWithOptions();
+        // Only from here on: the launch blocks this thread, and a signal that waited for the queue
+        // would seem to do nothing until the launch is over.
+        StopSignals stopSignals(queue, [&queue, &ui, &endedBy](int number) {
+            endedBy = number;
+            ui.print(std::string("stop: ") + stopSignalName(number) +
+                     " (closing the session; a second signal ends the program at once)");
+            queue.stop();
+        });
         queue.run();
 
         // The reader is stopped before the interpreter it calls into leaves scope, and the exit
-        // status is taken once the queue has stopped.
+        // status is taken once the queue has stopped (a stop signal overrides it at the end).
         reader.stop();
         status = interpreter.exitStatus();
         // The link state is process-wide: its timers and transport go before the queue does.
@@ -125,5 +192,7 @@
     if (demo)
         demo->stop();
     std::cout.flush();
+    // Last of all, with everything closed and the output written.
+    if (endedBy != 0) return endBySignal(endedBy);
     return status;
 }
